Every fault that devserver should simulate from startup has to be spelled out on the command line, as one `--fail`, `--delay`, `--cut`, `--rate` or `--body` flag per rule. A scenario with many faults becomes a long command that is hard to read, comment or share between a demo and a test. Please add `--rules FILE`, which takes the same rules from a text file, one per line, written like the flags without their dashes (`fail /a.json=500`). Empty lines and lines starting with `#` are ignored. An unreadable file or a bad line should stop devserver with exit status 2 and a clear message, naming the line where there is one.

The usage comment and the `--help` text offer five flags for simulated faults: `--fail`, `--delay`, `--cut`, `--rate` and `--body`. Each takes one `PATH=VALUE` pair, so a scenario with a dozen faults needs a dozen flags on one command. A shell command leaves little room to say why a fault is there, and a body text with spaces also needs shell quoting. If someone passes `--rules faults.txt` today, none of the option comparisons match, and the final `else` branch prints `devserver: unknown argument --rules`.

The server also accepts rules at run time through `POST /__control/rules`, but that only works once it is listening, so a client that connects early can get ahead of the rules. A file read during argument parsing avoids this, because its rules are collected before the server starts. It also gives a scenario a place where it can be kept and commented.

I want the file to use the vocabulary people already know, so a line is a flag name without its dashes, followed by the flag's value. `ReadRulesFile` puts `--` in front of the first word and looks the result up in `ruleFlags`, the table that pairs each flag with the kind that `ParseRule` expects. The alternative is to write the kinds themselves in the file, but then `--fail` would be spelled `status` there, which is a second name for the same thing. JSON would need a parser and escaping for something that is a flat list. Sharing the table also means that a rule flag added to it later works in the file without further code.

Take a file `faults.txt` whose first line is `# broken tags`, whose second is `fail /a.json=500` and whose third is `body /b.json=not json at all`. The first line is skipped. The second gives the name `--fail` and the value `/a.json=500`, which reach `ParseRule` as kind `status`, just as `--fail /a.json=500` would. The third is split only at the first run of spaces, so its value is `/b.json=not json at all` and the spaces in the body text survive. Several spaces after the first word are accepted too, so the values can be aligned in a column.

Errors should be as strict as they are for the flags, because a fault that silently goes missing makes a test pass for the wrong reason. If the third line reads `fial /b.json=404`, no flag matches, `parsed` stays false, and the program prints `devserver: faults.txt:3: not a rule: fial /b.json=404` and returns 2. The line number counts comments and empty lines, so it matches what an editor shows. A file that cannot be read gives `devserver: cannot read faults.txt` and the same status, which fits the rule that bad arguments exit with 2.

A few details of the text need care. A file saved with CRLF line ends would otherwise leave a `\r` at the end of each body text, and an empty line would no longer look empty, so I strip it before anything else. Apart from lines starting with `#`, only a truly empty line is skipped. A line of nothing but spaces is reported as not a rule, and so is an indented `#`. A line with a flag name and no value passes an empty string to `ParseRule`, which probably refuses it for lack of a `=`; that still has to be checked.

The rules go into the same `rules` vector at the point where `--rules` stands among the arguments. Repeating the option therefore adds more rules instead of replacing the earlier file, and a mix of files and single flags keeps the order of the command line. Options such as `--hosting-token` keep their plain assignment. The usage comment and the help text both need the new option, and the comment is a good place to show the line format.

A test should start devserver with a file holding a comment, an empty line, a `fail` rule and a `body` rule whose text contains spaces, then request both paths and check the status and the exact body. A second case should use a misspelled name on a known line and pin down exit status 2 and the line number in the message. A missing file and a copy with CRLF line ends are worth a case each.

@@ -2,7 +2,8 @@
 //   devserver --root DIR [--port N] [--port-file FILE]
 //             [--data-dir DIR] [--signing-string TEXT] [--hosting-token TEXT]
 //             [--fail PATH=STATUS] [--delay PATH=SECONDS] [--cut PATH=BYTES] [--rate PATH=BYTES_PER_SECOND]
-//             [--body PATH=TEXT]
+//             [--body PATH=TEXT] [--rules FILE]
+// A rules file holds one rule per line, a rule flag without its dashes: "fail /a.json=500".
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
 #include "tools/devserver/AccountServer.h"
@@ -14,8 +15,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds the rules of a file to `rules`. Each line is a rule flag without its dashes, then the
+// flag's value. Empty lines and lines starting with '#' are skipped. False with a reason when the
+// file cannot be read or a line is not a rule.
+bool ReadRulesFile(const std::string& file, const std::vector<std::pair<std::string, std::string>>& ruleFlags,
+                   std::vector<devserver::Rule>& rules, std::string& error) {
+    std::string text;
+    if (!platform::storage::Files::ReadText(file, text)) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // CRLF line ends must not leave a '\r' in a body text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first run of spaces separates; a body text keeps its own.
+        const size_t space = line.find(' ');
+        const size_t start = line.find_first_not_of(' ', space);
+        const std::string name = "--" + line.substr(0, space);
+        const std::string value = start == std::string::npos ? "" : line.substr(start);
+        devserver::Rule rule;
+        bool parsed = false;
+        for (const auto& [flag, kind] : ruleFlags) {
+            if (name == flag) parsed = devserver::DevServer::ParseRule(kind, value, rule);
+        }
+        if (!parsed) {
+            error = file + ":" + std::to_string(number) + ": not a rule: " + line;
+            return false;
+        }
+        rules.push_back(rule);
+    }
+    return true;
+}
+
+} // namespace
 
 // Exits with 2 for bad arguments, 1 when startup fails, and 0 after --help or a stop signal.
 // Environment values are read first, so the flags parsed later override them.
@@ -67,12 +108,20 @@
         else if (arg == "--data-dir") accounts.dataDir = next();
         else if (arg == "--signing-string") accounts.signingString = next();
         else if (arg == "--hosting-token") hostingToken = next();
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--rules") {
+            // Adds up when repeated, like the rule flags.
+            std::string error;
+            if (!ReadRulesFile(next(), ruleFlags, rules, error)) {
+                std::cerr << "devserver: " << error << "\n";
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             std::cout
                 << "devserver --root DIR [--port N (0: free)] [--port-file FILE] [--data-dir DIR (accounts;"
                    " default in memory)] [--signing-string TEXT (default $VELMORO_REQUEST_SIGNING_STRING)]"
                    " [--hosting-token TEXT (default $VELMORO_VIDEO_HOSTING_TOKEN)] [--fail PATH=STATUS]"
-                   " [--delay PATH=SECONDS] [--cut PATH=BYTES] [--rate PATH=BYTES_PER_SECOND] [--body PATH=TEXT]\n";
+                   " [--delay PATH=SECONDS] [--cut PATH=BYTES] [--rate PATH=BYTES_PER_SECOND] [--body PATH=TEXT]"
+                   " [--rules FILE (one rule per line, as in: fail /a.json=500)]\n";
             return 0;
         } else {
             std::cerr << "devserver: unknown argument " << arg << "\n";
